GetEstimatePartionParams proposes value bands for whole-number items that do not always fit together. Values from 0 to 10 asked for in three bands give 0 to 3, 3 to 6 and 7 to 10, so the value 6 belongs to no band. When the lowest value is negative, two bands can overlap and count a value twice. Middle bands of real-valued items can miss their neighbour by a rounding step. Neighbouring estimated bands should always meet at the same bound, and whole-number bands should be as even as possible, also below zero. Fixed and enumeration bands keep their present results.

The bands from GetEstimatePartionParams are meant to be handed straight back to the statistics, so together they have to cover the values they were estimated from, each value once. For whole numbers the present loop does not guarantee that, because it works out the bound between two bands twice, by two different formulas.

The lower bound of band i is lo + i * width, cut to an int. The upper bound of the same band is lower + width, where lower is already the cut number. The fraction lost in the first cut is therefore missing from the upper bound, while the lower bound of the next band starts again from lo and still includes it. The two numbers are supposed to be the same bound, but nothing makes them equal.

Take values from 0 to 10 in three parts. Taking span as the inclusive count of whole numbers, it is 11 and width is about 3.667. Band 0 runs from 0 to 3. Band 1 starts at 3, and its upper bound is 3 + 3.667 cut to 6. Band 2 starts at 7.333 cut to 7 and ends at 10. The upper bound 6 is open, so the value 6 lies outside band 1, and it is also below band 2. Every sample with the value 6 drops out of the proportions.

Negative values show the opposite fault. Take -2 to 1 in three parts, with a span of 4 and a width of about 1.333. The cast cuts towards zero, so the upper bound of band 0 is -0.667 cut to 0. Band 1 runs from 0 to 1 with the upper end open. The lower bound of band 2 is 0.667 cut to 0, and that band ends at 1 with the upper end closed. The value 0 now belongs to both band 1 and band 2.

The real-number loop has a milder form of the same weakness. Its upper bound is lower + width, while the next band starts at lo + (i + 1) * width. For the first band the two expressions agree. For the middle one of three bands, the first form rounds after each addition and the second multiplies first, so they can differ in the last bit. A value exactly at such a bound could then fall between two bands or into both.

The smallest repair would be to set each upper bound to the lower bound of the next band and leave the rest alone. That closes the gap for 0 to 10, but it is not enough below zero. For -2 to 1 the lower bounds as computed today are -2, 0 and 0, so the middle band would run from 0 to 0 with an open end and could never hold anything. The cut towards zero has to go as well.

I therefore compute the whole-number bounds as lo + span * i / parts in long long. The product span * i is never negative, so the integer division always rounds down, whatever the sign of lo. As long as there are no more parts than whole numbers, the bounds strictly increase and the bands hold counts that differ by at most one. With a span of at most 2 to the power of 32 and i below 3, the product is far from overflowing.

For 0 to 10 the bounds become 0, 3, 7 and 10. The bands are 0 up to 3, 3 up to 7, and 7 to 10 with the last end closed, holding 3, 4 and 4 whole numbers. The value 6 lands in the middle band. For -2 to 1 the bounds are -2, -1, 0 and 1, and the value 0 belongs to the last band alone. For 0 to 9 the present lines already give 0, 3 and 6 as lower bounds with matching upper bounds, and the new formula gives the same numbers.

To keep the two sides of a bound from drifting apart again, I want one list of bounds and one place that turns it into bands. WriteBands takes n + 1 bounds and writes n bands, copying entry i + 1 both into the upper side of band i and into the lower side of band i + 1. The convention of an open upper and a closed lower end also belongs there, since the fixed rows, the enumerations and both number branches all follow it and today each spells it out separately.

The branches differ only at the outer ends, so WriteBands takes hasLower and hasUpper for those. Fixed rows and real numbers are unlimited on both outer sides but still carry numbers there. Whole numbers are limited on both sides, with hi closed. Enumerations have a lower limit and no upper one. I keep these differences as they are, because a caller may well show the outer numbers or depend on the flags.

Two details of the present records need care. The first band of a fixed row has lowerOpen set to 1 although it has no lower limit, so WriteFixed sets that flag after WriteBands has run. The last enumeration band has an all-zero upper value, because the record is cleared and the upper side is never filled. Appending an empty tagOLMonitorValue_t as the closing bound produces the same content.

For real numbers the new code keeps the formula lo + i * width for the lower bounds and hi for the end. Only the upper side of a middle band can change, and then only by rounding. The branch for values that agree to three decimals becomes a row with the two bounds lo and hi, limited and closed at both ends, as it is now.

What a caller can notice is limited to estimated numbers. Whole-number ranges whose span leaves a remainder of 2 when divided by three get a different middle upper bound, and ranges that start below zero can get different inner bounds. The manager in COLMgrDR.cpp simply forwards the arguments and the result, so nothing has to change there. The count, the return codes and the order of the bands stay the same on these paths.

A test should open a tour with whole numbers from 0 to 10 and check the bounds 0, 3, 7 and 10, then one from -2 to 1 with the bounds -2, -1, 0 and 1. For both it should also check that the upper value of each band equals the lower value of the next. Comparing neighbouring real bounds for exact equality covers the rounding case. One fixed row and one enumeration, compared field by field including lowerOpen and the empty last upper value, would confirm that sharing the writer leaves those results alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/foundation/DataPack.h"
 #include "core/samples/IVehicleSampleMgr.h"
@@ -63,33 +64,40 @@
     return f.real != 0 ? RealValue(v) : IntValue(0, static_cast<int>(v));
 }
 
+// Writes one band less than there are bounds: band i runs from bounds[i] to bounds[i + 1].
 // Neighbouring bands share a bound that is open at the upper end and closed at the lower: with
-// bounds 40, 60 and 80, the value 60 belongs to the band from 60 to 80. The first band has no
-// lower limit and the last no upper one, yet both still carry a number there, 0 and top. The
-// caller must provide room for f.count entries.
-void WriteFixed(const tagFixedBands_t& f, tagOLMonitorItemPartitionParam_t* out)
-{
-    for (int i = 0; i < f.count; ++i) {
+// bounds 40, 60 and 80, the value 60 belongs to the band from 60 to 80. Both sides are copied
+// from the same entry, so no value falls between two bands or into both. hasLower and hasUpper
+// tell whether the first and the last bound limit the row; their values are written either way.
+// The caller must provide room for all the bands.
+void WriteBands(const std::vector<tagOLMonitorValue_t>& bounds, int hasLower, int hasUpper,
+                tagOLMonitorItemPartitionParam_t* out)
+{
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const bool last = i + 2 == bounds.size();
         tagOLMonitorItemPartitionParam_t& p = out[i];
         std::memset(&p, 0, sizeof(p));
-        if (i == 0) {
-            p.hasLower = 0;
-            p.lower = BandValue(f, 0);
-            p.lowerOpen = 1;
-        } else {
-            p.hasLower = 1;
-            p.lower = BandValue(f, f.bounds[i - 1]);
-        }
-        if (i == f.count - 1) {
-            p.hasUpper = 0;
-            p.upper = BandValue(f, f.top);
-            p.upperOpen = 0;
-        } else {
-            p.hasUpper = 1;
-            p.upper = BandValue(f, f.bounds[i]);
-            p.upperOpen = 1;
-        }
-    }
+        p.hasLower = i == 0 ? hasLower : 1;
+        p.lower = bounds[i];
+        p.hasUpper = last ? hasUpper : 1;
+        p.upper = bounds[i + 1];
+        p.upperOpen = last ? 0 : 1;
+    }
+}
+
+// The first band has no lower limit and the last no upper one, yet both still carry a number
+// there, 0 and top. The caller must provide room for f.count entries.
+void WriteFixed(const tagFixedBands_t& f, tagOLMonitorItemPartitionParam_t* out)
+{
+    std::vector<tagOLMonitorValue_t> bounds;
+    bounds.push_back(BandValue(f, 0));
+    for (int i = 0; i + 1 < f.count; ++i) {
+        bounds.push_back(BandValue(f, f.bounds[i]));
+    }
+    bounds.push_back(BandValue(f, f.top));
+    WriteBands(bounds, 0, 0, out);
+    // A fixed row marks its unlimited lower end as open.
+    out[0].lowerOpen = 1;
 }
 
 }  // namespace
@@ -240,7 +248,8 @@
 
 // On entry *count is the capacity of params, on return the number of bands. Items with a fixed row
 // get that row, others get bands derived from the whole tour's values: one band per distinct value
-// for enumerations, up to three bands of equal width for numbers.
+// for enumerations, up to three bands of equal width for numbers. Where whole numbers cannot be
+// split evenly, the bands differ by at most one number. Neighbouring bands always share their bound.
 int COLWorkerDRTourRel::GetEstimatePartionParams(int itemId, int timeSpanKind, int* count,
                                                  tagOLMonitorItemPartitionParam_t* params)
 {
@@ -288,19 +297,15 @@
             return -19;
         }
         std::sort(distinct.begin(), distinct.end());
-        for (int i = 0; i < m; ++i) {
-            tagOLMonitorItemPartitionParam_t& p = params[i];
-            std::memset(&p, 0, sizeof(p));
-            p.hasLower = 1;
-            p.lower = IntValue(1, distinct[static_cast<size_t>(i)]);
-            // Each band runs from one value up to, but not including, the next, and the last has
-            // no upper limit. Values 3, 1, 3, 5 give 1 to 3, 3 to 5, and 5 upwards.
-            if (i + 1 < m) {
-                p.hasUpper = 1;
-                p.upper = IntValue(1, distinct[static_cast<size_t>(i) + 1]);
-                p.upperOpen = 1;
-            }
-        }
+        // Each band runs from one value up to, but not including, the next, and the last has no
+        // upper limit. Values 3, 1, 3, 5 give 1 to 3, 3 to 5, and 5 upwards.
+        std::vector<tagOLMonitorValue_t> bounds;
+        for (const int value : distinct) {
+            bounds.push_back(IntValue(1, value));
+        }
+        // The missing upper limit is an all-zero value.
+        bounds.push_back(tagOLMonitorValue_t{});
+        WriteBands(bounds, 1, 0, params);
         return 0;
     }
     if (kind > MONITOR_VALUE_REAL || n <= 0) {
@@ -325,29 +330,19 @@
         // almost no width. For example 2.5001 and 2.5004 both become 2500 and share one closed
         // band.
         if (static_cast<long long>(lo * 1000) == static_cast<long long>(hi * 1000)) {
-            tagOLMonitorItemPartitionParam_t& p = params[0];
-            std::memset(&p, 0, sizeof(p));
-            p.hasLower = 1;
-            p.hasUpper = 1;
-            p.lower = RealValue(lo);
-            p.upper = RealValue(hi);
+            WriteBands({RealValue(lo), RealValue(hi)}, 1, 1, params);
             *count = 1;
             return 0;
         }
         const double width = (hi - lo) / parts;
+        std::vector<tagOLMonitorValue_t> bounds;
         for (int i = 0; i < parts; ++i) {
-            tagOLMonitorItemPartitionParam_t& p = params[i];
-            std::memset(&p, 0, sizeof(p));
-            const double lower = lo + i * width;
-            // The outer bands are unlimited outwards but still carry lo and hi as numbers. With
-            // values from 0 to 9 and three parts the bands are below 3, 3 to 6, and 6 upwards.
-            p.hasLower = i > 0 ? 1 : 0;
-            p.lower = RealValue(lower);
-            const bool last = i == parts - 1;
-            p.hasUpper = last ? 0 : 1;
-            p.upper = RealValue(last ? hi : lower + width);
-            p.upperOpen = last ? 0 : 1;
-        }
+            bounds.push_back(RealValue(lo + i * width));
+        }
+        bounds.push_back(RealValue(hi));
+        // The outer bands are unlimited outwards but still carry lo and hi as numbers. With
+        // values from 0 to 9 and three parts the bands are below 3, 3 to 6, and 6 upwards.
+        WriteBands(bounds, 0, 0, params);
         *count = parts;
         return 0;
     }
@@ -371,18 +366,15 @@
         *count = 0;
         return 0;
     }
-    const double width = static_cast<double>(span) / parts;
+    // The offset from lo is never negative, so the division rounds down for negative values too
+    // and the bounds strictly increase. With values from 0 to 10 and three parts the bands are
+    // 0 to 3, 3 to 7, and 7 to 10 with the 10 included.
+    std::vector<tagOLMonitorValue_t> bounds;
     for (int i = 0; i < parts; ++i) {
-        tagOLMonitorItemPartitionParam_t& p = params[i];
-        std::memset(&p, 0, sizeof(p));
-        const int lower = static_cast<int>(static_cast<double>(lo) + i * width);
-        const bool last = i == parts - 1;
-        p.hasLower = 1;
-        p.hasUpper = 1;
-        p.lower = IntValue(kind, lower);
-        p.upper = IntValue(kind, last ? static_cast<int>(hi) : static_cast<int>(lower + width));
-        p.upperOpen = last ? 0 : 1;
-    }
+        bounds.push_back(IntValue(kind, static_cast<int>(lo + span * i / parts)));
+    }
+    bounds.push_back(IntValue(kind, static_cast<int>(hi)));
+    WriteBands(bounds, 1, 1, params);
     *count = parts;
     return 0;
 }
